When an access token nears expiry, it is renewed ahead of time. If the token endpoint cannot be reached at that moment, the account collects nothing for the whole cycle, although the token it holds is still valid for minutes. A short outage at the provider should not stop mail that could still be fetched. Please let the account go on with its present token while enough life is left for a login, and log that the renewal failed. A token that a server has refused, or whose sign-in the provider has refused, must not be used again.

The renewal margin exists to protect the login. In `token`, a held access token is returned only when more than `ahead` seconds remain, where `ahead` is the smaller of `kRenewAheadSeconds` (300) and a fifth of the token's life. Below that margin the code calls `held.accessToken.clear()` before it asks for a new token. From then on a failed request has nothing to fall back on, so the function returns an empty string, and an empty token means that the account collects nothing this cycle.

Clearing first is right in one situation and too strict in another. When `renew` is true, a mail server has just refused the token, because the bearer login calls its `renew` callback after a refusal. That token must go whatever happens next. When `renew` is false, nothing is wrong with the token. It has merely entered the margin, and discarding it turns a temporary fault at the token endpoint into a skipped cycle.

Take a token with a life of 3600 seconds and 180 seconds left. The margin is 300, so the code goes on to renew it. Suppose the request fails without a refusal. The present lines log `result.error` under the kind `signin` and return an empty string. With the new lines, the remaining life is compared with a minimum of 30 seconds. Even if the request took 20 seconds to fail, 160 seconds remain, so the held token is returned and the account can log in.

With 20 seconds left, the same failure gives the same result as today: the token is below the 30-second minimum, so it is cleared, the error is logged under `signin`, and an empty string comes back. I want that lower bound because a token that is about to run out would probably only earn a refusal from the mail server. For the same reason a token whose whole life is under 150 seconds gains nothing, since a fifth of its life is already less than 30 seconds.

The remaining life has to be measured after the request has failed. The `now` used for the margin check is taken before the request, and an unreachable endpoint may hold the call until a timeout. I therefore let the small helper `lastsForLogin` read the clock itself. Reusing `now` would be simpler, but it could hand out a token that expired while the request was waiting.

I considered simply shrinking `kRenewAheadSeconds`, so that the token is replaced later. That only moves the problem, because one failed request would still empty the entry, and there would be less time for another attempt. Keeping the margin and tolerating a failure inside it is better. The held token stays in its entry with its expiry unchanged, so the next ordinary call inside the margin tries the renewal again.

A refusal by the provider is different from an outage. `TokenResult::refused` means that the grant itself was rejected, for example because consent was withdrawn, and the person must sign in again. Using the old token for its last minutes would hide that and go against the withdrawal. `mustSignIn` therefore clears the held token itself, now that the clearing no longer happens up front for every renewal. Its message and its empty return value stay as they are.

The log needs some care. `logOncePerCycle` writes one line per account and kind in a cycle. If the fallback were logged as `signin`, and the mail server then refused the old token, a failed forced renewal later in that cycle would be silenced, although that is the fault that really stops the account. So the fallback gets its own kind, `signin-renew`. It carries the same error text, and its third field says that the present access token stays in use until it expires.

Both exits for a missing token, the unresolved provider and the failed request, go through one lambda, `withoutNewToken`. For the provider this changes no result: a token is obtained only through a resolved provider, and the two probably live and die together in the entry, so there should be no held token to fall back on when `held.provider` is empty. The comment on `kRenewAheadSeconds` promises that a token never runs out between the check and the login, which no longer holds for a token kept after a failed renewal, so I reword it. The summary at the top of the file also has to mention the fallback.

Tests should pin down four cases with an endpoint that fails without a refusal or refuses outright. A token inside the margin with ample life survives a plain failure and leaves one `signin-renew` line. The same token is dropped when the provider refuses the grant. It is also dropped when the renewal is forced and fails, and a following ordinary call must not bring it back. Finally, a token with less than 30 seconds left gives an empty string and the usual `signin` line.

@@ -2,8 +2,10 @@
  * Gets OAuth 2.0 access tokens for accounts whose POP3 or SMTP settings name a bearer mechanism,
  * and gives them to the account's logins. apply reads the connection values, asks token for an
  * access token, and stores it with a renew callback that forces a fresh one. token keeps one Held
- * entry per account number and reuses its token until it is near expiry. Failures are logged once
- * per cycle. An empty token means the account collects nothing this cycle.
+ * entry per account number and reuses its token until it is near expiry. When a renewal ahead of
+ * expiry fails without a refusal, the held token serves on while it has life enough for a login.
+ * Failures are logged once per cycle. An empty token means the account collects nothing this
+ * cycle.
  */
 #include "service/SignIn.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-// Renewed this long before expiry (a fifth of a short token's life), so a token never
-// runs out between the check and the login.
+// Renewed this long before expiry (a fifth of a short token's life), so a token does not
+// run out between the check and the login, and a failed renewal can be tried again.
 constexpr int kRenewAheadSeconds = 300;
+
+// The life a held token must have left to be given to a login after its renewal failed.
+constexpr int kLeastLoginSeconds = 30;
+
+// Whether a held token can still serve a login when no new one can be had. Reads the clock
+// itself: the failed request may have waited for a timeout since the caller last looked.
+bool lastsForLogin(const QString& accessToken, const QDateTime& expiresAt)
+{
+    return !accessToken.isEmpty() &&
+           QDateTime::currentDateTimeUtc().secsTo(expiresAt) >= kLeastLoginSeconds;
+}
 
 // Case-insensitive. Any other value, empty included, means the login uses no token.
 std::optional<BearerMechanism> mechanismOf(const QString& value)
@@ -63,17 +76,34 @@
     const qint64 ahead = std::min<qint64>(kRenewAheadSeconds, held.lifetimeSeconds / 5);
     if (!renew && !held.accessToken.isEmpty() && now.secsTo(held.expiresAt) > ahead)
         return held.accessToken;
-    // Cleared first so that a failed renewal leaves nothing to reuse.
-    held.accessToken.clear();
+    // A forced renewal means a server refused this token: cleared first, so that a failure
+    // leaves nothing to reuse. Otherwise the token is only near expiry and is kept for now.
+    if (renew)
+        held.accessToken.clear();
 
     const QString& name = ctx.account.accountName;
-    // The person (or the administrator) must sign in again: said once a cycle.
+    // The person (or the administrator) must sign in again: said once a cycle. The held token
+    // goes too, as it came from a sign-in that no longer stands.
     auto mustSignIn = [&](const QString& why) {
+        held.accessToken.clear();
         ctx.logOncePerCycle(accountNo, QStringLiteral("signin"), name,
                             QStringLiteral("サインインし直してください (quillmarcB --sign-in %1 "
                                            "またはアカウント編集画面の「サインイン」)")
                                 .arg(accountNo),
                             why);
+        return QString();
+    };
+    // No new token could be had, but nothing was refused: the held one serves on while it lasts
+    // for a login. Its expiry is unchanged, so the next call tries the renewal again.
+    auto withoutNewToken = [&](const QString& why) {
+        if (lastsForLogin(held.accessToken, held.expiresAt)) {
+            // A kind of its own, so a sign-in that fails later in the cycle is still logged.
+            ctx.logOncePerCycle(accountNo, QStringLiteral("signin-renew"), name, why,
+                                QStringLiteral("期限が来るまでは今のアクセストークンで続けます"));
+            return held.accessToken;
+        }
+        held.accessToken.clear();
+        ctx.logOncePerCycle(accountNo, QStringLiteral("signin"), name, why, QString());
         return QString();
     };
     if (!service && refreshToken.isEmpty())
@@ -82,19 +112,17 @@
     // Resolved once per basis and kept for later renewals.
     if (!held.provider)
         held.provider = oauth::resolveProvider(settings, &error);
-    if (!held.provider) {
-        ctx.logOncePerCycle(accountNo, QStringLiteral("signin"), name, error, QString());
-        return {};
-    }
+    if (!held.provider)
+        return withoutNewToken(error);
     const oauth::TokenResult result = service
                                           ? oauth::clientCredentials(*held.provider, settings)
                                           : oauth::refresh(*held.provider, settings, refreshToken);
     if (!result.tokens) {
-        // A refusal needs a new sign-in. Other errors are logged without that advice.
+        // A refusal needs a new sign-in. Other errors are logged without that advice, and the
+        // held token may serve on.
         if (result.refused)
             return mustSignIn(result.error);
-        ctx.logOncePerCycle(accountNo, QStringLiteral("signin"), name, result.error, QString());
-        return {};
+        return withoutNewToken(result.error);
     }
     if (!service && !result.tokens->refreshToken.isEmpty() &&
         result.tokens->refreshToken != refreshToken) {
